The account puts the browser's default search first, but it looks for that engine in one place: `default_search_provider.guid` in the profile's Preferences. Some profiles keep the choice elsewhere, as the `synced_guid` inside `default_search_provider_data.template_url_data`, in Preferences or in the Secure Preferences file beside it. For those the engines stay in table order and the user is not told which one the browser searches with. Please recognise the default there too. What Preferences says today under `default_search_provider.guid` should keep precedence, and damaged Preferences should still be remarked on when no default is found.

`DefaultFirst` reads one file, Preferences, and asks it for one string, the `guid` under `default_search_provider`. If the file cannot be read, if the string is absent, or if its value is not a key of `byGuid`, the function returns without a word. The engines then keep the order in which they were read, and no remark says which one is the default. That silence is right when the user never chose an engine, but it is wrong when the profile records the choice somewhere else.

There are two such places as I know the browser's settings. The first is a full copy of the chosen engine under `default_search_provider_data.template_url_data`, whose `synced_guid` probably holds the same value as the table's `sync_guid`. The second is a separate file, Secure Preferences, where a browser that protects its settings from other programs probably keeps that copy. Both points come from my knowledge of the format and not from this code, so they should be checked against a real profile on each platform.

I want a lookup that tries each settings file in turn, and within each file the short key path before the long one. The first guid that `byGuid` knows wins. `DefaultFirst` then only moves the engine and writes the remark. Putting the existing key path in Preferences at the head of the order means that a profile whose default is recognised today gives the same result. I could instead copy the read-and-look-up block once per place, but the handling of damaged files would then be repeated and could drift apart. Matching by the engine's name or address is another option, but two rows may share those, while the guid is what the function already relies on.

Take engines A, B and C in rows 0, 1 and 2, with `byGuid` mapping "aa" to 0 and "bb" to 2. Preferences is the valid JSON object `{}`, and Secure Preferences holds "bb" as the `synced_guid`. At present `guid.found` is false, so `found` equals `byGuid.end()` and the order stays A, B, C without a remark. With the wider lookup, Preferences gives nothing under either key path, Secure Preferences gives "bb", and the rotation produces C, A, B. The remark reads "first: C, the browser's default search".

Damaged JSON needs a decision. Today an error in Preferences pushes a remark and ends the search, which would stop us from reaching a sound Secure Preferences. I will keep the first such error, leave that file and go on to the next. If no default turns up, the remark is "the browser's default search is not known: its Preferences are " followed by the parser's error, exactly as now. If the second file does name a default, that remark would be false, so it is dropped. When only Secure Preferences is damaged, the same sentence names that file.

A guid that the table does not hold no longer ends the search either, because a later place may name an engine that is there. If none does, the function stays silent as it does today, unless one of the settings files was damaged. A settings file that is missing, or larger than `LargestSettingsFile`, is passed over without a remark, which is how Preferences is already treated.

The cost is at most four passes over settings text instead of one. `JsonStringAt` reads its input as a stream and keeps only the string asked for, and these files are tens of kilobytes, so I see no reason to extend it to take several paths at once. The signature of `ReadWebData` stays as it is. The callers that pass a path with no profile around it find no settings files there, so they get the same engines and remarks.

Tests should write a small profile folder and pin five cases: the guid under `synced_guid` in Preferences, the same in Secure Preferences, the two files disagreeing with the short key path in Preferences winning, damaged Preferences beside a sound Secure Preferences, and damaged Preferences alone with today's remark unchanged. The third case matters most, since it guards the existing order of precedence.

@@ -9,6 +9,9 @@
 // schema not trusted, views and triggers off, keywords must be a table), every statement
 // stops after a bounded amount of work and of memory, temporary storage stays in memory,
 // and the database is checked (quick_check) before a row is read.
+//
+// Which engine the browser searches with is not in the database: the profile's settings
+// files beside it (Preferences, Secure Preferences) name it, and are only read.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -38,6 +41,9 @@
 // Settings files of a profile are tens of kilobytes.
 constexpr std::uintmax_t LargestSettingsFile = 16u * 1024 * 1024;
 constexpr std::uintmax_t LargestLog = 256u * 1024 * 1024;
+// The settings files that may name the default search, in the order they are asked: a browser
+// that protects its settings from other programs keeps the engine chosen in the second.
+constexpr const char* SettingsFiles[] = {"Preferences", "Secure Preferences"};
 
 struct CloseDatabase {
     void operator()(sqlite3* database) const { sqlite3_close(database); }
@@ -332,19 +338,42 @@
     return (fs::u8path(path).parent_path() / fs::u8path(name)).u8string();
 }
 
-// The engine the browser searches with: the profile's Preferences name it by its sync_guid
-// (default_search_provider.guid) once the user chose one; before, it is the browser's own
-// first choice, which the file does not say.
+// The engine the profile's settings name as the default, by its sync_guid: the first place
+// that names one the table holds; byGuid.end() when none does. damaged: what is wrong with
+// the first settings file that cannot be understood, empty when there is none.
+std::map<std::string, std::size_t>::const_iterator FindDefault(const std::string& path,
+                                                               const std::map<std::string, std::size_t>& byGuid,
+                                                               std::string& damaged) {
+    // The choice by itself, then the browser's copy of the whole engine chosen.
+    static const std::vector<std::string> places[] = {
+        {"default_search_provider", "guid"},
+        {"default_search_provider_data", "template_url_data", "synced_guid"},
+    };
+    for (const char* file : SettingsFiles) {
+        std::string text, error;
+        if (!ReadFileBytes(Beside(path, file), LargestSettingsFile, text, error)) continue;
+        for (const std::vector<std::string>& keys : places) {
+            const JsonString guid = JsonStringAt(text, keys);
+            if (!guid.error.empty()) {
+                if (damaged.empty()) damaged = std::string("its ") + file + " are " + guid.error;
+                break;
+            }
+            const auto found = guid.found ? byGuid.find(guid.value) : byGuid.end();
+            if (found != byGuid.end()) return found;
+        }
+    }
+    return byGuid.end();
+}
+
+// The engine the browser searches with comes first. The profile's settings name it once the
+// user chose one; before, it is the browser's own first choice, which they may not say.
 void DefaultFirst(SourceFile& source, const std::map<std::string, std::size_t>& byGuid) {
-    std::string text, error;
-    if (!ReadFileBytes(Beside(source.path, "Preferences"), LargestSettingsFile, text, error)) return;
-    const JsonString guid = JsonStringAt(text, {"default_search_provider", "guid"});
-    if (!guid.error.empty()) {
-        source.remarks.push_back("the browser's default search is not known: its Preferences are " + guid.error);
+    std::string damaged;
+    const auto found = FindDefault(source.path, byGuid, damaged);
+    if (found == byGuid.end()) {
+        if (!damaged.empty()) source.remarks.push_back("the browser's default search is not known: " + damaged);
         return;
     }
-    const auto found = guid.found ? byGuid.find(guid.value) : byGuid.end();
-    if (found == byGuid.end()) return;
     std::rotate(source.engines.begin(), source.engines.begin() + static_cast<std::ptrdiff_t>(found->second),
                 source.engines.begin() + static_cast<std::ptrdiff_t>(found->second) + 1);
     source.remarks.push_back("first: " + source.engines.front().name + ", the browser's default search");
